Scripts may call "startQueue" while the scene's queue already runs, and the next action then starts beside the running one. The scene tests cover this only with Esc at a point where a single action is left. Please cover what happens while two or more actions run at once: a press that may interrupt, a press or Esc refused because the action beside forbids it, a press with actionQInterrupt off, Esc, the running action ending first, and the scene being dropped, including from its own "queueFinished" handler. An action missed here would keep running behind a scene that believes its queue is finished.

The tests prepare a queue with startWithQueue, which ends with one call of "start" and one call of "startQueue". After it there is one running action, and the other names wait. A scene script can get further than that, because a second "startQueue" takes the next waiting action and runs it beside the first. StartQueueOnARunningQueueStartsTheNextActionBesideTheRunningOne is the test for that rule, but it sends Esc only after the two parallel actions have completed, when c alone is running.

That leaves the interesting state untested. ActionQueue keeps the actions started this way in a list of their own, beside, apart from current and waiting. Its header says that halts, flushes, interruption checks and the destructor treat such an action like the running one. Each of those paths has to visit a third place, and a path that forgets it still passes every test that has only a running and a waiting action.

The consequence of a miss is easy to picture. A press interrupts the queue, the scene raises "queueFinished", the hotspot gets its "hit", and a forgotten action keeps running. The opposite miss is just as bad: an action that forbids interruption is ignored because it runs beside another one, and the player can cut off something that the script protects.

A small helper in the fixture is the right base, because most of these cases need the same state. startSideBySide calls startWithQueue and then "startQueue" once more for each action that should run in parallel, one by default. I go through the script method and not through ActionQueue::startBeside, since the fixture drives the scene as a script would, and the scene's own handling of "startQueue" is part of what I want covered.

The helper also asserts that beside.count equals the number of extra starts. Without that, a change that made the second "startQueue" do nothing would turn the new cases into ordinary tests of one running action, and several of them would still pass. With the assertion they fail for the right reason.

One alternative is to extend the case table of the existing press test with a column for the action beside. I decide against it. That test resets the heap for each case and compares the complete action log, including the order of the halts. With a third kind of action its expectations would need more branches, and the table would become harder to read than two short tests.

The order of halts deserves care. Nothing I know of the queue promises whether the running action or the one beside it is halted first. So where several actions are halted together I compare each action's halts counter with 1 and leave the order alone. The complete log is compared only where one order is possible, for example "start a start b start c" when the test itself completes the steps.

Take the queue a, b, c with the present helper. startWithQueue leaves a running and both b and c waiting, so a press at (5, 5) exercises only the running and the waiting part of a halt. With startSideBySide the same three names give a running, b beside it and c waiting. The press must then yield the events "queueFinished hit", a halts count of 1 for each of the three, and 0 starts for c. The queue must report no work afterwards, which also covers the beside list, because hasWork looks at it.

For refusal, take a that allows interruption and b made with the word "busy". Esc while both run must leave finished.count at 0 and both halts counters at 0. Once b completes, the next Esc must be accepted: finished.count becomes 1 and the log reads "start a start b halt a". This pins down both that b has a say and that its say ends with it. The press counterpart checks that neither event is raised, and that the queue then carries on to c when a completes.

The running action can also end before the one beside it. The queue goes on from its running action, so when a completes, c becomes current while b is still in the beside list. When b completes later, it must only leave that list; it must not start anything or finish the queue. "queueFinished" comes once, when c ends. I keep c in this test on purpose, because I have not checked what the queue does when its running action ends with nothing waiting and another action still beside it, and I do not want to fix that behaviour by accident.

With actionQInterrupt at "0" the press has to reach the hotspot and leave both actions alone. The existing test for that property establishes that such a press also costs the scene its "queueFinished", so the new one completes b and then a and expects finished.count to stay 0.

Dropping the scene comes in two forms. From outside, both actions must be halted once and "queueFinished" must not be raised. They must also be deleted after the released actions are flushed and the adapters' names are gone, which I observe through the deleted flag of TestAction. From inside the scene's own handler, during a press, the events must still read "queueFinished hit", and each action must be halted once, not a second time by the scene's destructor.

Reading the counters after a halt or a drop is safe as long as no turn runs in between. The owning queue hands its actions to the released list, and they are deleted at a flush, which the application's idle link performs. For that reason none of the new tests takes a turn, and the drop test reads both halts counters before its first flushReleasedActions.

No existing check changes, and the program itself is untouched. The expectations rest on the documented contract of ActionQueue and on what the tests already establish for a single action. The part I infer is that the scene's interruption and its destructor go through the queue's own halt or flush, which is probably so, since "queueFinished" and the halts already behave that way with one action. If a case fails, it points at a path that really misses the action beside the running one.

@@ -40,6 +40,14 @@
         for (const char* n : names) call(scene, "addToQueueBack", {n});
         call(scene, "start");
         call(scene, "startQueue");
+    }
+    // As startWithQueue, then "startQueue" again `count` times. Each of these calls takes one more
+    // of the waiting actions to run beside the first; the rest go on waiting.
+    void startSideBySide(RScene* scene, std::initializer_list<const char*> names, int count = 1) {
+        startWithQueue(scene, names);
+        for (int i = 0; i < count; ++i) call(scene, "startQueue");
+        // Otherwise a test could pass on a queue that runs its actions one by one.
+        ASSERT_EQ(scene->queue->beside.count, count);
     }
     // A queued test step made by the script class (words: name, how, busy).
     TestAction* step(const char* name, const char* how = "", const char* busy = "") {
@@ -275,6 +283,45 @@
     }
 }
 
+TEST_F(RSceneTest, APressHaltsTheActionBesideTheRunningOneToo) {
+    RScene* scene = makeScene("1");
+    RCHotSpot* spot = shownSpot();
+    EventLog events;
+    events.bind(scene, "queueFinished", "queueFinished");
+    events.bind(spot, "hit", "hit");
+    TestAction* a = step("a");
+    TestAction* b = step("b");
+    TestAction* c = step("c");
+    startSideBySide(scene, {"a", "b", "c"});
+    pressAt(5, 5);
+    EXPECT_EQ(events.joined(), "queueFinished hit");
+    // Counted one by one, as the order of the halts does not matter here.
+    EXPECT_EQ(a->halts, 1);
+    EXPECT_EQ(b->halts, 1);
+    EXPECT_EQ(c->halts, 1);
+    EXPECT_EQ(c->starts, 0);
+    EXPECT_FALSE(scene->queue->hasWork());
+}
+
+TEST_F(RSceneTest, AnActionBesideTheRunningOneCanForbidThePress) {
+    RScene* scene = makeScene("1");
+    RCHotSpot* spot = shownSpot();
+    EventLog events;
+    events.bind(scene, "queueFinished", "queueFinished");
+    events.bind(spot, "hit", "hit");
+    TestAction* a = step("a");
+    TestAction* b = step("b", "", "busy");
+    step("c");
+    startSideBySide(scene, {"a", "b", "c"});
+    pressAt(5, 5);
+    EXPECT_EQ(events.joined(), "");
+    EXPECT_EQ(scene->queue->current, a);
+    // Nothing was halted, and the queue carries on as if there had been no press.
+    b->finishNow();
+    a->finishNow();
+    EXPECT_EQ(actiontest::joined(), "start a start b start c");
+}
+
 TEST_F(RSceneTest, StartQueueOnARunningQueueStartsTheNextActionBesideTheRunningOne) {
     RScene* scene = makeScene("1");
     objtest::EventCount finished(scene, "queueFinished");
@@ -296,6 +343,26 @@
     EXPECT_EQ(finished.count, 1);
 }
 
+TEST_F(RSceneTest, TheQueueGoesOnFromTheRunningActionWhileAnotherRunsBesideIt) {
+    RScene* scene = makeScene("1");
+    objtest::EventCount finished(scene, "queueFinished");
+    TestAction* a = step("a");
+    TestAction* b = step("b");
+    TestAction* c = step("c");
+    startSideBySide(scene, {"a", "b", "c"});
+    a->finishNow();
+    EXPECT_EQ(scene->queue->current, c);
+    EXPECT_EQ(scene->queue->beside.count, 1);
+    // The end of b only takes it off the list: c goes on and the queue is not finished.
+    b->finishNow();
+    EXPECT_EQ(scene->queue->beside.count, 0);
+    EXPECT_EQ(scene->queue->current, c);
+    EXPECT_EQ(finished.count, 0);
+    c->finishNow();
+    EXPECT_EQ(finished.count, 1);
+    EXPECT_EQ(actiontest::joined(), "start a start b start c");
+}
+
 TEST_F(RSceneTest, APressWithActionQInterruptOffLetsTheQueueRunOutWithoutQueueFinished) {
     RScene* scene = makeScene("1");
     RCHotSpot* spot = shownSpot();
@@ -312,6 +379,23 @@
     pressAt(5, 5);
     EXPECT_EQ(hit.count, 1);
     EXPECT_EQ(a->halts, 0);
+    a->finishNow();
+    EXPECT_EQ(finished.count, 0);
+}
+
+TEST_F(RSceneTest, APressWithActionQInterruptOffLeavesActionsSideBySideRunning) {
+    RScene* scene = makeScene("1");
+    RCHotSpot* spot = shownSpot();
+    objtest::EventCount hit(spot, "hit"), finished(scene, "queueFinished");
+    TestAction* a = step("a");
+    TestAction* b = step("b");
+    startSideBySide(scene, {"a", "b"});
+    scene->setProperty("actionQInterrupt", "0");
+    pressAt(5, 5);
+    EXPECT_EQ(hit.count, 1);
+    EXPECT_EQ(a->halts, 0);
+    EXPECT_EQ(b->halts, 0);
+    b->finishNow();
     a->finishNow();
     EXPECT_EQ(finished.count, 0);
 }
@@ -383,6 +467,24 @@
     (void)scene;
 }
 
+TEST_F(RSceneTest, AHandlerThatDropsTheSceneFindsActionsSideBySideHaltedOnce) {
+    RScene* scene = makeScene("1");
+    RCHotSpot* spot = shownSpot();
+    EventLog events;
+    auto& finished = events.bind(scene, "queueFinished", "queueFinished");
+    events.bind(spot, "hit", "hit");
+    finished.then = [] { theHeap.setObjectNamed("scene", nullptr); };
+    TestAction* a = step("a");
+    TestAction* b = step("b");
+    startSideBySide(scene, {"a", "b"});
+    pressAt(5, 5);
+    EXPECT_EQ(gCurrentScene, nullptr);
+    EXPECT_EQ(events.joined(), "queueFinished hit");
+    // The end of the scene does not halt them a second time.
+    EXPECT_EQ(a->halts, 1);
+    EXPECT_EQ(b->halts, 1);
+}
+
 TEST_F(RSceneTest, AClickWhileANonInterruptibleBlockWaitsSkipsToTheActionAfterIt) {
     // The carry-on flag, as the start of such a block sets it when halted.
     RScene* scene = makeScene("1");
@@ -446,6 +548,35 @@
     // The quit dialog was not asked for either.
     EXPECT_TRUE(platform::dialog::log().empty());
     EXPECT_TRUE(scene->queue->hasWork());
+}
+
+TEST_F(RSceneTest, EscHaltsAllActionsSideBySide) {
+    RScene* scene = makeScene("1");
+    objtest::EventCount finished(scene, "queueFinished");
+    TestAction* a = step("a");
+    TestAction* b = step("b");
+    TestAction* c = step("c");
+    startSideBySide(scene, {"a", "b", "c"}, 2);
+    key(0x9B);
+    EXPECT_EQ(finished.count, 1);
+    for (const TestAction* t : {a, b, c}) EXPECT_EQ(t->halts, 1) << t->name;
+    EXPECT_FALSE(scene->queue->hasWork());
+}
+
+TEST_F(RSceneTest, EscIsRefusedAsLongAsABusyActionRunsBesideTheRunningOne) {
+    RScene* scene = makeScene("1");
+    objtest::EventCount finished(scene, "queueFinished");
+    step("a");
+    TestAction* b = step("b", "", "busy");
+    startSideBySide(scene, {"a", "b"});
+    key(0x9B);
+    EXPECT_EQ(finished.count, 0);
+    EXPECT_EQ(actiontest::joined(), "start a start b");
+    // With b gone, only a is asked, and it allows the interruption.
+    b->finishNow();
+    key(0x9B);
+    EXPECT_EQ(finished.count, 1);
+    EXPECT_EQ(actiontest::joined(), "start a start b halt a");
 }
 
 TEST_F(RSceneTest, CtrlQAsksTheQuitDialogAndItsFirstButtonEndsTheRun) {
@@ -570,6 +701,27 @@
     EXPECT_EQ(screenCopies, before);
 }
 
+TEST_F(RSceneTest, DroppingTheSceneHaltsAndReleasesActionsSideBySide) {
+    RScene* scene = makeScene("1");
+    objtest::EventCount finished(scene, "queueFinished");
+    TestAction* a = step("a");
+    TestAction* b = step("b");
+    bool aDeleted = false, bDeleted = false;
+    a->deleted = &aDeleted;
+    b->deleted = &bDeleted;
+    startSideBySide(scene, {"a", "b"});
+    theHeap.setObjectNamed("scene", nullptr);
+    EXPECT_EQ(finished.count, 0);
+    // Read before the flush, which deletes the actions.
+    EXPECT_EQ(a->halts, 1);
+    EXPECT_EQ(b->halts, 1);
+    flushReleasedActions();
+    for (const char* name : {"a", "b"}) theHeap.setObjectNamed(name, nullptr);
+    flushReleasedActions();
+    EXPECT_TRUE(aDeleted);
+    EXPECT_TRUE(bDeleted);
+}
+
 TEST_F(RSceneTest, DroppingTheSceneSavesThePlayerRecord) {
     const objtest::ScratchDataHome home("qxscenesave", "", true);
     ASSERT_FALSE(home.root.empty());
